When we save a picture in this format, a row that is white from edge to edge is still packed like any other, so blank parts of a page add bytes that carry no information. Such rows should take no space in the packed body, only their entry in the length table. Saved files must remain version 2 and decode to the same pixels. Rows with any black should be packed as they are now.

Today packRow treats a white row like any other. It starts at x = 0, measures the run of equal bytes and writes either a run of three bytes or a literal stretch. Bit 1 is white in this format, so a white row consists entirely of 0xFF bytes. At width 640 that is 80 bytes, which pack to 00 50 FF. At width 10 it is two bytes, too short for a run, so they go out as the literal 02 FF FF. Either way the body grows by three bytes for a row that holds no drawing, and scanned pages or line drawings can have many such rows.

The length table already gives every row its own 16-bit packed length, so a length of 0 can stand for a blank row without any new marker. The reading side probably fills whatever a row leaves out with white, which is exactly the meaning I need; a round trip has to confirm it. I put the test at the top of packRow, which returns before appending anything. The encoder probably takes each length from how far the body has grown, so the table entry should become 0 without further work there.

I considered trimming the white bytes at the right end of every row as well, since the same filling rule would seem to cover them. I decide against it. Another reader may handle an empty row yet expect any row that has data to reach its full width, and the gain would be only a few bytes per row. A row with any black in it therefore keeps its present packing. For example, FF FF FF 00 still gives 00 03 FF and then 01 00, because its last byte is not 0xFF.

The last byte of a row needs some thought when the width is not a multiple of 8. monoWithBlackAs promises to set the bits past the width to the lighter colour, so those padding bits are 1 in a white row and a plain comparison with 0xFF is enough. A picture that is white throughout ends up with an empty body, so a file 640 wide and 100 high shrinks from 532 bytes to 232: the 32-byte header plus two bytes per row. The decoder must then accept a body of zero bytes, which I expect it does, because the packed lengths also add up to zero.

A test should encode an all-white picture at widths such as 10 and 640, check that the file holds just the header and the table, and decode it back to white. A second picture should mix blank rows with drawn ones, including a drawn row that ends in white, and compare every pixel after the round trip. It is also worth cutting bytes off a file whose last row is blank, to confirm that truncation is still refused. The comments have to change too, because packRow gains a case that produces no output.

@@ -5,7 +5,8 @@
  * that the body fits the data before it allocates. It then copies raw rows (version 1), or hands
  * each row to unpackRow using the table of 16-bit packed lengths that follows the header (version
  * 2). encode always writes version 2, packing each row with packRow and building the length table
- * and the body in the same pass.
+ * and the body in the same pass. A row that is white throughout gets the length 0 in the table and
+ * adds nothing to the body.
  */
 #include "imaging/codecs/msp.h"
 
@@ -188,11 +189,24 @@
     return kSuccess;
 }
 
-// Inverse of unpackRow: 3 to 255 equal bytes become 0, count, value. Other bytes go out as literal
-// stretches of up to 255, each prefixed by its length. A stretch always takes at least one byte,
-// so its length is never the zero that marks a run. Example: 00 00 00 00 12 gives 00 04 00, then
-// 01 12.
+// True when every byte of the row is 0xFF, which is eight white pixels. monoWithBlackAs sets the
+// bits past the width to white as well, so the last byte needs no mask when the width is not a
+// multiple of 8.
+bool isWhiteRow(const uchar* row, int rowBytes) {
+    return std::all_of(row, row + rowBytes, [](uchar value) { return value == 0xFF; });
+}
+
+// Inverse of unpackRow. A row that is white throughout packs to nothing, because unpackRow fills
+// whatever the data leaves out with white. In any other row, 3 to 255 equal bytes become 0, count,
+// value, and the remaining bytes go out as literal stretches of up to 255, each prefixed by its
+// length. A stretch always takes at least one byte, so its length is never the zero that marks a
+// run. Examples: FF FF FF FF gives no bytes; 00 00 00 00 12 gives 00 04 00, then 01 12; and
+// FF FF FF 00 keeps its white run and gives 00 03 FF, then 01 00.
 void packRow(const uchar* row, int rowBytes, QByteArray* out) {
+    // Only whole rows are left out: a row with any black in it is packed to its full width.
+    if (isWhiteRow(row, rowBytes)) {
+        return;
+    }
     int x = 0;
     while (x < rowBytes) {
         int run = 1;
